The decoding side of our UTF-8 code states the rules of the encoding several times over. Lead bytes are classified in two different ways, the continuation bytes of a malformed sequence can be checked twice, and the code point is assembled in yet another walk. A correction to one copy can easily miss the others, so that validation and decoding drift apart. Please rework this so that a sequence is judged, measured and decoded in a single reading, which both decode and characterLength rely on. Results must stay exactly as they are, including how many U+FFFD a malformed text yields.

The present code answers three questions about the same bytes in three separate places. characterLength decides whether a sequence is well formed, malformedLength decides how far a bad one reaches, and codePointOf computes the value of a good one. decode puts the three together: it always calls characterLength first, and then calls either malformedLength or codePointOf on the same bytes. For a multi-byte character, the continuation bytes are therefore visited once for checking and once more for the value.

The cost of the extra walk is small, but the duplicated knowledge is a real weakness. announcedLength recognises leads by range, so it accepts 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. malformedLength recognises leads by bit mask, so it also takes 0xC0, 0xC1 and 0xF5 to 0xF7 as leads. Both views are right for their own purpose, yet nothing in the code ties them together. On top of that, characterLength has four special comparisons on the second byte, which express overlong forms, surrogates and the upper limit a second time in terms of bytes.

All four of those comparisons are statements about the code point. An overlong form is a value smaller than the least one that needs that many bytes, a surrogate is a value between 0xD800 and 0xDFFF, and the last case is a value past 0x10FFFF. isEncodable already expresses the latter two. If I assemble the value while I check the continuations, one comparison with the least value and one call to isEncodable can replace the byte-level special cases.

So I want one function, readSequence, that reads whatever starts a non-empty text and returns a small Sequence with the length, the code point and whether it is well formed. For a malformed sequence the length is the span that becomes one U+FFFD, and the code point is already kReplacement. decode then pushes the code point and advances by the length without branching, and characterLength returns the length only when the sequence is well formed. The explicit flag is necessary, because a text may legitimately contain U+FFFD encoded as EF BF BD, so the code point alone cannot tell a replacement from a real character.

announcedLength has to switch from ranges to bit masks for this. The span of a malformed sequence depends on what the bit pattern asks for, so the mask view is the one that must survive. The leads it newly lets through are all rejected later by value. A sequence led by 0xC0 or 0xC1 can give at most 0x7F, which is below 0x80, and one led by 0xF5 or higher gives at least 0x140000, which isEncodable refuses. Keeping the ranges and adding a second lookup for malformed text would only preserve the duplication.

I also considered keeping characterLength as the validator and having decode reuse its answer. That would leave the code point in a separate walk, and the malformed span would still need its own scan, because characterLength can only say 0 for every kind of failure. The richer result belongs in a private helper, while the public function keeps its signature and its meaning.

Take the surrogate bytes ED A0 80. Today characterLength finds an announced length of 3 and two valid continuations, and then returns 0 because 0xA0 is above 0x9F. malformedLength scans the same bytes again and returns 3, so decode emits one U+FFFD. With readSequence the value comes out as 0xD800, isEncodable rejects it, and the result is a length of 3 with kReplacement. decode again emits one U+FFFD, and characterLength still returns 0. The well-formed bytes E2 82 AC give 0x20AC and a length of 3 both before and after.

The delicate cases are the sequences that break off. When the announced length exceeds the remaining text, malformedLength returns 1, so the two bytes E2 82 at the end of a text become two U+FFFD: one for the lead and one for the stray continuation. When a different byte interrupts the sequence, as in E2 82 41, the span is 2, and the result is one U+FFFD followed by the letter A. This difference may look odd, but the existing comment describes it deliberately, so I keep it. The size check therefore has to stand before the loop, and the loop has to return its index k at the first byte that is not a continuation.

An empty text needs some care, because readSequence looks at text[0] straight away. characterLength keeps its early return of 0 for that case, and the loop condition in decode guarantees at least one remaining byte. I state the non-empty requirement in the comment on the helper instead of checking it a third time.

No caller has to change. ShownWord.cpp uses characterLength to measure a character, and TextLayout.cpp splits the decoded text into lines, so both depend on the lengths and on the number of replacement characters staying put. The existing decode tests also compare whole strings and must pass untouched.

Tests should pin down the points where the two old views of a lead byte differed. C1 BF and F5 80 80 80 should each decode to a single U+FFFD and have a characterLength of 0. E2 82 at the end of a text and E2 82 41 should fix the two ways of breaking off. The boundary pairs are worth having too: E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80, since those now rest on comparisons of the assembled value. Finally, EF BF BD should have a characterLength of 3, which proves that a genuine U+FFFD is not mistaken for a malformed sequence.

@@ -6,58 +6,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length a lead byte announces, 0 for a byte that leads no character.
+// The length a lead byte's bit pattern asks for, 0 for a byte that leads nothing.
 std::size_t announcedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
 
-// How many bytes a malformed sequence at the start of the text spans, to
-// become one U+FFFD: the lead and the continuations its bit pattern asks for,
-// up to the first missing one; the lead alone when the text ends first.
-std::size_t malformedLength(std::string_view text) {
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// A well-formed character, or a malformed span that becomes one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts a text, which must not be empty. A malformed
+// one spans the lead and the continuations its bit pattern asks for, up to the
+// first missing one; the lead alone when the text ends first.
+Sequence readSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2;
-    if ((lead & 0xF0) == 0xE0) length = 3;
-    if ((lead & 0xF8) == 0xF0) length = 4;
-    if (length == 0 || length > text.size()) return 1;
-    std::size_t k = 1;
-    while (k < length && Utf8::isContinuation(text[k])) ++k;
-    return k;
+    const std::size_t length = announcedLength(lead);
+    if (length == 1) return {1, lead, true};
+    if (length == 0 || length > text.size()) return {1, kReplacement, false};
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Utf8::isContinuation(text[k])) return {k, kReplacement, false};
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    // A value below the least one that needs this length is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least || !isEncodable(cp)) return {length, kReplacement, false};
+    return {length, cp, true};
 }
-
-// The code point of a well-formed character.
-char32_t codePointOf(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead;
-    char32_t cp = lead & (0x7F >> character.size());
-    for (std::size_t k = 1; k < character.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-    return cp;
-}
-
-bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 }  // namespace
 
 std::size_t Utf8::characterLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = announcedLength(lead);
-    if (length <= 1) return length;
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(text[i])) return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
-    return length;
+    const Sequence sequence = readSequence(text);
+    return sequence.wellFormed ? sequence.length : 0;
 }
 
 std::u32string Utf8::decode(std::string_view text) {
@@ -65,15 +56,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        const std::size_t length = characterLength(rest);
-        if (length == 0) {
-            out.push_back(kReplacement);
-            i += malformedLength(rest);
-            continue;
-        }
-        out.push_back(codePointOf(rest.substr(0, length)));
-        i += length;
+        const Sequence sequence = readSequence(text.substr(i));
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
